The inspector sliders for Ken Burns zoom, Ken Burns movement and slide duration offer no direct way back to the default amount. A user has to remember the number and find it again by dragging, and a stored value that lies between two slider steps makes this harder still. Double-clicking the caption or the value of one of these amounts should restore its default on the same slides that its slider changes. When a reset would change something, the labels should show a hand cursor and, if interface tooltips are enabled, a tooltip with the default. A reset with nothing to change should write nothing.

The three amounts have defaults in this code already: defaultZoom is 0.12, defaultMovement is 0.35 and defaultDuration is 4.0. Today they serve as display values when there are no slides to read. Once slides exist, the user can change an amount in these controls only through its slider, and nothing on the labels tells which number was the default. Someone who experiments with the zoom therefore has to remember 12% and drag until the label shows it again.

There is also a less obvious obstacle. The sliders hold integers, and sliderPosition rounds the stored value to the nearest step. The writes happen in handlers of QSlider::valueChanged, and Qt emits that signal only when the integer changes. A stored value that rounds to the default's position therefore cannot be set to the default directly: the user has to move the handle away and back again.

A zoom of 0.123 shows this. Scaled by 100 it becomes 12.3, which rounds to position 12, and percentText also gives "12%". The default 0.12 has the same position and the same text. Asking the slider for position 12 under the present code emits nothing, so the stored 0.123 remains. With the reset, 0.123 is compared with 0.12, the two differ, and setKenBurnsZoomAmount receives 0.12.

Duration behaves the same way, with two steps per second. A stored 4.2 seconds becomes 8.4, so the handle sits at 8, which is also the position of 4.0 seconds, while the label reads "4.2 s". A double click on that label passes 4.0 to applyDurationToEditableSlides, and the label then reads "4.0 s" if the store accepts the value. For this reason I write the default to the store directly instead of calling setValue on the slider.

I attach the gesture to the labels and leave the sliders alone. A double click on a slider groove starts with an ordinary press, which may already move the handle and write an intermediate value before the reset arrives. The caption and value labels have no click behaviour of their own here, so the gesture takes nothing away from them. A separate reset button would need space in every row and probably a new translated text, which belongs to another file.

QLabel has no double-click signal, so something has to catch the event. I use a small QObject subclass, DoubleClickReset, which installs itself as an event filter on the labels and runs a std::function. It needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT. The inspector is its parent and also the object that the action captures, so the filter needs no deletion of its own and no new member in the class declaration.

The filter has to be selective. It returns false for every event except a left-button double click, so painting, hovering and other clicks reach the label as before. Event filters also run before QWidget discards mouse input for a disabled widget. Without a check, a label in a disabled part of the inspector would still reset its amount, so the filter tests isEnabled first.

A reset that has nothing to do should not reach the store. The setters probably record an undo step and mark the project as changed, though that still has to be checked, and an empty step would be a nuisance. Looking at the first slide alone is not sufficient, because the controls display that slide while the Ken Burns setters write to the whole project. A first slide at 0.12 can be followed by another at 0.2, and the double click should still bring the second one back.

allSlidesHold therefore compares the given field on every slide. I pass a pointer to member, so the same function serves zoom, movement and duration. Exact comparison of doubles is right here, since the question is whether the stored number is the default, not whether it looks like it. The slider also produces the same doubles: 12 divided by 100 is 0.12, 7 divided by 20 is 0.35, and 8 divided by 2 is 4.0.

An empty list needs no special branch. std::all_of returns true for it, so without slides, or with no editable slide, the double click writes nothing and the labels do not look clickable. The displayed defaults stay as they are in that case. For duration the comparison runs over editableSlides, the same set that supplies the displayed value, so the reset concerns the slides being edited and not the entire project.

A hidden gesture is of little use if nobody finds it. refresh therefore marks the labels through markResettable, which uses the same allSlidesHold test as the action. When a reset would change something, the labels get a pointing-hand cursor; otherwise unsetCursor removes it. The tooltip is a turning arrow followed by the default, such as "↺ 12%" or "↺ 4.0 s". It contains no words, so it needs no entry in the translation table and reads the same in both languages.

The tooltip follows the store's showInterfaceTooltips setting: when that is off, the hint is an empty string, which removes any earlier tooltip. The cursor does not depend on the setting, because it is not a tooltip. Changing the setting notifies through the store, and InspectorView probably calls refresh for it, as it does for other relevant fields. Both the filter and markResettable skip null labels, because SlideDurationControls has no m_header when it is built without a header.

The duration action calls refresh after the store call, just as the slider handler does, because the store refuses silently in the automatic mode and the controls should show what it really holds. The zoom and movement actions contain only the comparison and the write and, like their slider handlers, rely on the store's notification to update the text. percentText and durationText are unchanged, so other code that uses them, such as the music inspector's fade value, gets the same strings.

Tests should send a left double click to zoomValue with 0.123 stored and expect 0.12 on every slide, including a case where only the second slide differs. They should do the same for movementValue with 0.35 and for valueLabel with 4.0 in manual mode. A right double click, a disabled inspector and a project already at its defaults should each cause no store notification. Finally, the tooltip should be empty at the default and also when interface tooltips are off, and should otherwise contain the default's text.

@@ -4,7 +4,9 @@
  * SlideDurationControls shows the duration of the first editable slide and applies a new one to
  * the editable slides. Sliders hold scaled integers, so stored doubles go through sliderPosition
  * on the way in and are divided by the same scale on the way out. Every refresh sets the controls
- * under signal blockers, so reading the store never writes to it.
+ * under signal blockers, so reading the store never writes to it. A double click on the caption or
+ * value of an amount puts its default back on the slides that its slider changes. The labels show
+ * a hand cursor and a tooltip with the default while there is something to put back.
  */
 #include "ui/inspectors/ken_burns_controls.h"
 
@@ -14,18 +16,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace fotivela {
 
 namespace {
 
-// These are shown when there are no slides, in the same units as the stored amounts.
+// These are shown when there are no slides, and a double click on an amount's labels restores them.
+// They are in the same units as the stored amounts.
 constexpr double defaultZoom = 0.12;
 constexpr double defaultMovement = 0.35;
 constexpr double defaultDuration = 4.0;
@@ -42,6 +50,65 @@
     if (!std::isfinite(value))
         return minimum;
     return static_cast<int>(std::lround(std::clamp(value * scale, double(minimum), double(maximum))));
+}
+
+// Whether every slide already holds the value in the given field, so that a reset has nothing to
+// change. True when there are no slides.
+bool allSlidesHold(const std::vector<Slide>& slides, double Slide::*amount, double value)
+{
+    return std::all_of(slides.begin(), slides.end(),
+                       [amount, value](const Slide& slide) { return slide.*amount == value; });
+}
+
+// Runs an action when the left button double-clicks one of the labels. Null labels are skipped.
+// The parent is the inspector that the action works on.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(std::initializer_list<QLabel*> labels, std::function<void()> reset, QObject* parent)
+        : QObject(parent)
+        , m_reset(std::move(reset))
+    {
+        for (QLabel* label : labels) {
+            if (label)
+                label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Filters run before a disabled widget drops its mouse events, so that is checked here.
+        const bool isLeftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!isLeftButton || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// Shows on an amount's labels whether a double click would change anything: a hand cursor and,
+// while interface tooltips are on, a turning arrow with the default, such as "↺ 12%". The hint has
+// no words, so it needs no translation. Null labels are skipped.
+void markResettable(const ProjectStore& store, std::initializer_list<QLabel*> labels, bool resettable,
+                    const QString& defaultText)
+{
+    QString hint;
+    if (resettable && store.showInterfaceTooltips())
+        hint = QString(QChar(u'\u21BA')) + " " + defaultText;
+    for (QLabel* label : labels) {
+        if (!label)
+            continue;
+        label->setToolTip(hint);
+        if (resettable)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 } // namespace
@@ -111,6 +178,23 @@
             [this](int value) { this->store().setKenBurnsZoomAmount(double(value) / zoomScale); });
     connect(m_movementSlider, &QSlider::valueChanged, this,
             [this](int value) { this->store().setKenBurnsMovementAmount(double(value) / movementScale); });
+
+    // The resets write to the store directly. A slider says nothing when its position stays the
+    // same, and a stored zoom of 0.123 already sits at the default's position 12.
+    new DoubleClickReset(
+        {m_zoomCaption, m_zoomValue},
+        [this] {
+            if (!allSlidesHold(this->store().project().slides, &Slide::kenBurnsZoomAmount, defaultZoom))
+                this->store().setKenBurnsZoomAmount(defaultZoom);
+        },
+        this);
+    new DoubleClickReset(
+        {m_movementCaption, m_movementValue},
+        [this] {
+            if (!allSlidesHold(this->store().project().slides, &Slide::kenBurnsMovementAmount, defaultMovement))
+                this->store().setKenBurnsMovementAmount(defaultMovement);
+        },
+        this);
     refresh();
 }
 
@@ -133,6 +217,12 @@
     m_movementCaption->setText(text("Movimiento"));
     m_zoomValue->setText(percentText(zoom));
     m_movementValue->setText(percentText(movement));
+    // All slides count here, because a reset writes to all of them.
+    markResettable(store(), {m_zoomCaption, m_zoomValue},
+                   !allSlidesHold(slides, &Slide::kenBurnsZoomAmount, defaultZoom), percentText(defaultZoom));
+    markResettable(store(), {m_movementCaption, m_movementValue},
+                   !allSlidesHold(slides, &Slide::kenBurnsMovementAmount, defaultMovement),
+                   percentText(defaultMovement));
     {
         const QSignalBlocker blocker(m_zoomSlider);
         m_zoomSlider->setValue(sliderPosition(zoom, zoomScale, 2, 35));
@@ -176,6 +266,17 @@
         // The store refuses silently in the automatic mode: show what it holds.
         refresh();
     });
+    // Without a header, m_header is null and the value label alone takes the double click.
+    new DoubleClickReset(
+        {m_header, m_value},
+        [this] {
+            if (allSlidesHold(this->store().editableSlides(), &Slide::duration, defaultDuration))
+                return;
+            this->store().applyDurationToEditableSlides(defaultDuration);
+            // As with the slider, the store may have refused.
+            refresh();
+        },
+        this);
 
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
@@ -194,6 +295,8 @@
     if (m_header)
         m_header->setText(text("Duracion"));
     m_value->setText(durationText(duration));
+    markResettable(store(), {m_header, m_value}, !allSlidesHold(editable, &Slide::duration, defaultDuration),
+                   durationText(defaultDuration));
     {
         const QSignalBlocker blocker(m_slider);
         // Uses the slider's own bounds, so a stored duration outside 1 to 12 seconds is placed at
